When an access check refuses a request, an administrator change is rejected, or switching the receive log off hits a mail file that does not open, the only thing that reaches the error page is an error code. It does not say which workspace or application was meant, or whether one was chosen at all. Please make these failures also leave a short plain sentence in the existing request argument "ErrorDetail", naming the workspace, application or user by number or name where there is one. Error codes and the conditions for refusing must stay as they are.

The access checks, the administrator change and the receive log switch all fail in the same way: they throw an HLRException built from a code, __FILE__ and __LINE__. The code names the kind of failure and nothing more. The facts that would explain it, such as m_workSpaceId, m_applicationId, the application name or aid, are at hand at the point of the throw and are then lost.

The loss is largest where one code covers several situations. CheckWorkSpaceAccess throws WorkspaceNotAllowed both when m_workSpaceId is 0 and when the workspace exists but GetConvertWorkSpace returns null for it. The first means that no workspace was chosen, and the second that the user may not enter the chosen one. The remedies differ, yet the two failures look alike.

The mail and form checks have a similar overlap. An application id of 0 makes IsListedInSomeWorkSpace answer false, so it ends in MailAppNotFound or FormAppNotFound, exactly as an unknown id does. SetReceiveLogging throws MailAppFileMissing from two points inside a loop over many applications, and the code does not tell which aid stopped the loop or whether the read or the write open failed.

The program already has a place for such a text. The application object's SetProperty accepts "ErrorDetail" and appends a request argument of that name. Using this channel means that no new argument name has to be invented, and that a page which can read request arguments can read the sentence. Whether the present error templates print the argument still has to be checked.

I consider passing the text through the exception instead. HLRException is constructed here with three arguments, so a fourth would change a type that the rest of the program probably throws and catches in many places. Writing to the error log would be simpler, but it serves the operator and not the person who looks at the refused page. A request argument set just before the throw keeps the work inside this file.

I want one small function, NoteErrorDetail, that every failure goes through. It first tests GetRequestArguments for null, because that pointer stays null until a list is registered, and SetReceiveLogging may well run in a process without one. In that case it notes nothing and the exception is thrown as it is today. Otherwise it wraps the HString in an HValue and calls SetProperty on the system object.

Naming the workspace needs a little care. In the application checks the object returned by CheckWorkSpaceAccess can be the default workspace, used when the request names none, so m_workSpaceId could be 0 although a workspace is in use. DescribeWorkSpace therefore asks the object for its GetOID. Should that be 0, it writes "the current workspace", which is still true and avoids a meaningless "workspace 0".

Take a request with workspace 3 and mail application 12, where application 12 is listed only in another workspace. Today CheckMailAccess throws MailAppNotAllowed and nothing else. With the change it throws the same code, and "ErrorDetail" holds "The mail application 12 is not part of workspace 3." If no workspace lists 12, the code is still MailAppNotFound and the text is "There is no mail application 12 in any workspace." With application id 0 the code is again MailAppNotFound, but the text is "No mail application is selected."

To choose both the code and the sentence, the mail and form checks need the result of IsListedInSomeWorkSpace twice. I keep it in a local named listed, so the walk over the workspaces still happens once, and only on failure. The condition that leads to the throw is unchanged, and so is the mapping from the result to the two codes.

EnabledApplication is a free function and has no access to the system object, so it takes one as its first parameter and the five checks pass *this. It still returns null for an absent application without noting anything, because that is an ordinary answer and not a refusal. For a disabled one, for example "Customer" in workspace 3, CustomerAppNotAllowed is joined by "The Customer application is disabled in workspace 3."

In HLRAdministrators::Set the exception is thrown when found is still false. This covers a caller who is not logged in, for whom self is 0, a user who is missing from the new lists, and a user who is named but not found in the directory. The sentence must be true for each of these. For self 0 it says that nobody is logged in, and for user 5 it says that the new administrators would not include user 5, who makes the change. It does not claim that the id is absent from the list, since that would be wrong in the last case. The script side reaches Set through SetFromRequest, so the settings page is the likely reader.

In SetReceiveLogging the two throws stay separate, because they stand for different opens. NoteMailFileMissing takes aid and a flag, so that application 12 gives "The mail file of mail application 12 cannot be opened." after the first open and the same sentence ending in "for writing" after the second. The order of the loop and the test that skips an application with an empty Log do not change.

SetProperty appends and does not replace. If some caller catches a refusal and goes on, its sentence stays among the arguments, and a later failure adds a second one. That is why a note is made only directly before a throw and never as a precaution. I also keep the sentences to ids and the fixed application names, so that no file path or text typed by a user gets into them.

A test should register an argument list, provoke each refusal and check both the code and the sentence. The pairs that share a code deserve the closest look: workspace id 0 against a workspace that is not open to the user, and application id 0 against an unknown application. One case without an argument list should show that the same exception still arrives, and one with an absent "Customer" application should show that the answer is null and "ErrorDetail" is not set.

@@ -272,13 +272,64 @@
     return root != nullptr ? root->GetProperty(AppProp::LoginMethod).GetInt() : 0;
 }
 
-// Throws the given code only for an application that exists and has a Disable value other than 0.
-// One that is absent from the workspace comes back as null.
-HObject* EnabledApplication(HObject* workspace, const char* name, int code)
+// Puts a sentence about the failure that is about to be thrown into the request argument
+// "ErrorDetail", since the exception itself is given only a code. SetProperty appends the
+// argument, so this is called directly before a throw and at no other time. Without a registered
+// argument list there is nobody to read the text, and nothing is noted.
+void NoteErrorDetail(HLRSystem& system, const HString& detail)
+{
+    if (GetRequestArguments() == nullptr)
+        return;
+    system.SetProperty("ErrorDetail", HValue(detail));
+}
+
+// "workspace 3", for use inside a sentence. The object is asked and not the request, because the
+// workspace in use may be the default one of a request that names none.
+HString DescribeWorkSpace(HObject* workspace)
+{
+    HString text;
+    const uint32_t wid = workspace->GetOID();
+    if (wid == 0)
+        text = "the current workspace";
+    else
+        text.Format("workspace %u", wid);
+    return text;
+}
+
+// For a mail or form application that the workspace does not list. An id of 0 shares its error
+// code with an unknown id, so the text is what tells the two apart.
+void NoteApplicationMissing(HLRSystem& system, HObject* workspace, const char* kind, uint32_t id, bool listed)
+{
+    HString detail;
+    if (id == 0)
+        detail.Format("No %s application is selected.", kind);
+    else if (listed)
+        detail.Format("The %s application %u is not part of %s.", kind, id, DescribeWorkSpace(workspace).GetText());
+    else
+        detail.Format("There is no %s application %u in any workspace.", kind, id);
+    NoteErrorDetail(system, detail);
+}
+
+// Names the application whose mail file stopped a run over many of them, and which of the two
+// opens failed.
+void NoteMailFileMissing(HLRSystem& system, uint32_t aid, bool writing)
+{
+    HString detail;
+    detail.Format("The mail file of mail application %u cannot be opened%s.", aid, writing ? " for writing" : "");
+    NoteErrorDetail(system, detail);
+}
+
+// Throws the given code, with a detail text, only for an application that exists and has a Disable
+// value other than 0. One that is absent from the workspace comes back as null.
+HObject* EnabledApplication(HLRSystem& system, HObject* workspace, const char* name, int code)
 {
     HObject* application = workspace->GetObject(name);
-    if (application != nullptr && application->GetProperty(AppProp::Disable).GetInt() != 0)
+    if (application != nullptr && application->GetProperty(AppProp::Disable).GetInt() != 0) {
+        HString detail;
+        detail.Format("The %s application is disabled in %s.", name, DescribeWorkSpace(workspace).GetText());
+        NoteErrorDetail(system, detail);
         throw HLRException(code, __FILE__, __LINE__);
+    }
     return application;
 }
 
@@ -354,8 +405,17 @@
     // The new lists must keep the current user as an administrator, directly or through a group,
     // so that nobody locks himself out. With self 5, uids {7} and gids {3}, the call passes only
     // if group 3 has 5 as a member.
-    if (!found)
+    if (!found) {
+        // The text does not say that the id is missing from the lists: it may be named there and
+        // still not be found in the directory.
+        HString detail;
+        if (self == 0)
+            detail = "Nobody is logged in who could stay an administrator.";
+        else
+            detail.Format("The new administrators would not include user %u, who makes the change.", self);
+        NoteErrorDetail(m_system, detail);
         throw HLRException(LrError::AdminUserFileFailed, __FILE__, __LINE__);
+    }
     account.GetUserIds() = uids;
     account.GetGroupIds() = gids;
     account.Save();
@@ -429,10 +489,18 @@
     RequireLogin();
     HObject* workspace = GetConvertWorkSpace();
     if (workspace == nullptr) {
-        // This lookup serves only to choose the error. An id of 0 or a workspace that exists but
-        // was not granted gives WorkspaceNotAllowed; an id other than 0 that names nothing gives
-        // WorkspaceNotFound.
+        // This lookup serves only to choose the error and its text. An id of 0 or a workspace that
+        // exists but was not granted gives WorkspaceNotAllowed; an id other than 0 that names
+        // nothing gives WorkspaceNotFound.
         const bool exists = m_workSpaceId != 0 && GetWorkSpace(m_workSpaceId) != nullptr;
+        HString detail;
+        if (m_workSpaceId == 0)
+            detail = "No workspace is selected.";
+        else if (exists)
+            detail.Format("Workspace %u is not open to the current user.", m_workSpaceId);
+        else
+            detail.Format("There is no workspace %u.", m_workSpaceId);
+        NoteErrorDetail(*this, detail);
         throw HLRException(exists || m_workSpaceId == 0 ? LrError::WorkspaceNotAllowed : LrError::WorkspaceNotFound,
                            __FILE__, __LINE__);
     }
@@ -447,10 +515,11 @@
     HObject* workspace = CheckWorkSpaceAccess();
     HCollection* list = ToCollection(workspace->GetObject("Mails"));
     HObject* application = list != nullptr ? list->GetObjectByOID(m_applicationId) : nullptr;
-    if (m_applicationId == 0 || application == nullptr)
-        throw HLRException(IsListedInSomeWorkSpace("Mails", m_applicationId) ? LrError::MailAppNotAllowed
-                                                                             : LrError::MailAppNotFound,
-                           __FILE__, __LINE__);
+    if (m_applicationId == 0 || application == nullptr) {
+        const bool listed = IsListedInSomeWorkSpace("Mails", m_applicationId);
+        NoteApplicationMissing(*this, workspace, "mail", m_applicationId, listed);
+        throw HLRException(listed ? LrError::MailAppNotAllowed : LrError::MailAppNotFound, __FILE__, __LINE__);
+    }
     return application;
 }
 
@@ -460,21 +529,22 @@
     HObject* workspace = CheckWorkSpaceAccess();
     HCollection* list = ToCollection(workspace->GetObject("Forms"));
     HObject* application = list != nullptr ? list->GetObjectByOID(m_applicationId) : nullptr;
-    if (m_applicationId == 0 || application == nullptr)
-        throw HLRException(IsListedInSomeWorkSpace("Forms", m_applicationId) ? LrError::FormAppNotAllowed
-                                                                             : LrError::FormAppNotFound,
-                           __FILE__, __LINE__);
+    if (m_applicationId == 0 || application == nullptr) {
+        const bool listed = IsListedInSomeWorkSpace("Forms", m_applicationId);
+        NoteApplicationMissing(*this, workspace, "form", m_applicationId, listed);
+        throw HLRException(listed ? LrError::FormAppNotAllowed : LrError::FormAppNotFound, __FILE__, __LINE__);
+    }
     return application;
 }
 
 // This check and the four after it can return null, when the workspace has no such application;
 // only a disabled one throws. Callers have to test the result, unlike with the mail and form
 // checks.
-HObject* HLRSystem::CheckCustomerAccess() { return EnabledApplication(CheckWorkSpaceAccess(), "Customer", LrError::CustomerAppNotAllowed); }
-HObject* HLRSystem::CheckPostAccess() { return EnabledApplication(CheckWorkSpaceAccess(), "Post", LrError::PostAppNotAllowed); }
-HObject* HLRSystem::CheckTemplateAccess() { return EnabledApplication(CheckWorkSpaceAccess(), "Template", LrError::TemplateAppNotAllowed); }
-HObject* HLRSystem::CheckReportAccess() { return EnabledApplication(CheckWorkSpaceAccess(), "Report", LrError::ReportAppNotAllowed); }
-HObject* HLRSystem::CheckUserAccess() { return EnabledApplication(CheckWorkSpaceAccess(), "User", LrError::UserAppNotAllowed); }
+HObject* HLRSystem::CheckCustomerAccess() { return EnabledApplication(*this, CheckWorkSpaceAccess(), "Customer", LrError::CustomerAppNotAllowed); }
+HObject* HLRSystem::CheckPostAccess() { return EnabledApplication(*this, CheckWorkSpaceAccess(), "Post", LrError::PostAppNotAllowed); }
+HObject* HLRSystem::CheckTemplateAccess() { return EnabledApplication(*this, CheckWorkSpaceAccess(), "Template", LrError::TemplateAppNotAllowed); }
+HObject* HLRSystem::CheckReportAccess() { return EnabledApplication(*this, CheckWorkSpaceAccess(), "Report", LrError::ReportAppNotAllowed); }
+HObject* HLRSystem::CheckUserAccess() { return EnabledApplication(*this, CheckWorkSpaceAccess(), "User", LrError::UserAppNotAllowed); }
 
 // ---- files -------------------------------------------------------------------------------
 
@@ -604,13 +674,17 @@
         HObject* top = seen != m_storedReceiveLog.end() ? nullptr : OpenMailTop(aid, false);
         // A mail application whose mail file cannot be opened is an error of
         // the installation, not a reason to skip the log switch silently.
-        if (seen == m_storedReceiveLog.end() && top == nullptr)
+        if (seen == m_storedReceiveLog.end() && top == nullptr) {
+            NoteMailFileMissing(*this, aid, false);
             throw HLRException(LrError::MailAppFileMissing, __FILE__, __LINE__);
+        }
         if (top != nullptr && top->GetProperty(AppProp::Log).IsEmpty())
             continue;
         top = OpenMailTop(aid, true);
-        if (top == nullptr)
+        if (top == nullptr) {
+            NoteMailFileMissing(*this, aid, true);
             throw HLRException(LrError::MailAppFileMissing, __FILE__, __LINE__);
+        }
         // The switch is removed by storing an empty value, which the IsEmpty test above recognises
         // on the next call, so the file is not written again.
         top->SetProperty(AppProp::Log, HValue::GetEmptyValue());
